Two facts about the player's trains are scattered through the builder. A train's body material, engine sound and horn sit in three separate lists matched by position, and nothing ties their lengths to the number of trains. The rule for where each car stands along the track is written out again in each check and in the scene output, once with a fixed count of two coaches. Give each fact one home, and have the build refuse a train that lacks its look and voice. The generated scene, prefabs and error messages must stay exactly as they are.

The prefab builder keeps what distinguishes the three trains in three function-local arrays, `materials`, `engines` and `horns`, each indexed by `t`. The arrays belong together only by position. To learn what the red train looks and sounds like, I have to count to index 1 in each of them, and swapping two entries in one array would give a train the wrong horn without any complaint.

The arrays also have no declared size. I know that the number of trains is the constant `kTrainCount`, currently 3, and that the train names come from a shared catalogue. If someone raises the count and forgets one array, indexing with `t` equal to 3 reads past its end. That is undefined behaviour in a content tool, and the result could be a crash or a garbage string in a prefab.

The second scattered fact is where a car stands. The expression `cx.trainStart - c * cx.carSpacing` appears in the straightness check and again where the scene looks up the node ahead of each car. The bounds check in `readTrains` has the same rule with a literal 2 in place of the last car's index. The literal is right only while there are three cars. With a fourth car, the check would still test the third one, and the last coach could hang off the beginning of the track unnoticed by this check.

For the first fact I want one record per train, `TrainStyle`, holding the material, the engine clip and the horn, and a table `kTrainStyles` with one row per train. A row reads as a complete description, so a wrong pairing is visible at a glance. A `static_assert` on the table's size turns a missing row into a compile error. I add the same assertion for `kTrainNames`, because the rows follow the order of that list and the list lives in another header, where it can grow independently.

I considered merely giving the three arrays an explicit size of `kTrainCount`. That would stop the out-of-bounds read, but the missing entries would then be null pointers, which is hardly better, and the three lists would still be matched by position. Moving the style into the body designs beside the wheels is another possibility, but those describe a single car, whereas the material and the voice belong to the whole train. A small table local to this source file is the closest fit.

For the second fact I add `carDistance(cx, c)`, which returns `cx.trainStart - c * cx.carSpacing`. The straightness check and the node lookup call it with their loop variable, and `readTrains` calls it with `kCars - 1`, so the bounds check follows the car count. The message there still says that two coaches stand behind the locomotive. That is true for the present count, and I leave the wording alone because the texts are meant to stay as they are.

The engine object is the part of the prefab that takes two of the three style values, the clip and the horn. I build it in its own function, `engineSound`, which takes a `TrainStyle` and returns the finished child. The block for the locomotive then reads as attaching a child instead of spelling out its components. The camera anchor and the headlight do not depend on the train, so they stay where they are; moving them would only make the change larger.

Two related expressions deserve care. The prefab places each car at `-c * cx.carSpacing`, and the straightness check steps back by `float(c * cx.carSpacing)`. Both are offsets from the locomotive, not distances along the track, so `carDistance` is not the right function for them. It is also tempting to rewrite the prefab offset as the negation of a helper's result, but for car 0 that gives negative zero, which may be written into the JSON as `-0.0`. In the present form the integer `-c` is plain 0 before the multiplication, so I leave that line untouched.

Take the red train, `t` equal to 1. Today the prefab picks `materials[1]`, `engines[1]` and `horns[1]`, which are "TrainRed", "engine_diesel" and "horn_diesel". With the table, row 1 holds exactly those three strings. The sound object keeps its name, its position (0, 2, 3), the volume 0.45 and the pitch 0.8, and its components are added in the same order. Order matters because the documents are ordered JSON, and a reordering would show up as drift from the committed files.

For the distances, take the defaults, a start of 30 and a spacing of 12.5. The cars stand at 30, 17.5 and 5, and the bounds check compares 30 minus 25, which is 5, with zero and accepts it. `carDistance(cx, 2)` computes the same 5 from the same operands, so there is no rounding difference either. With a start of 20 both forms give -5 and the build fails with the same message. A start of exactly 25 gives 0, which is not below zero, so it is still accepted.

The functions and the table go into an unnamed namespace near the top, so no other source file can depend on them or clash with them. The signatures of `readTrains`, `startIsStraight`, `trains` and `trainPrefab` do not change. The size check needs `std::size`, so I include `<iterator>` directly and do not rely on another header to bring it in. `trainPrefab` still trusts its caller to pass a valid `t`; the assertion guarantees only that every index below `kTrainCount` has a row.

The strongest test is the one the project already describes, which regenerates the gameplay scene in memory and compares it with the committed one. Whether it also compares the three train prefabs still has to be checked, and if it does not, they should be regenerated and compared too. Beyond that, a test could assert for each train that material, clip and horn come out as the expected trio, and that with a spacing of 12.5 on a straight track a start of 25 is accepted while 24 is refused. The missing-row case needs no runtime test, since the compiler rejects it.

@@ -4,8 +4,49 @@
 #include "tools/content/rolling_stock.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace ws::content {
+
+namespace {
+
+// What sets one train apart besides its rolling stock: the material of its bodies and its own
+// voice.
+struct TrainStyle {
+    const char* material;
+    const char* engine; // the clip that loops while the train is on the track
+    const char* horn;
+};
+
+// One row per train, in the order of kTrainNames: steam, diesel and an electric unit.
+constexpr TrainStyle kTrainStyles[] = {
+    {"TrainGreen", "engine_steam", "horn_whistle"},
+    {"TrainRed", "engine_diesel", "horn_diesel"},
+    {"TrainYellow", "engine_electric", "horn_electric"},
+};
+static_assert(int(std::size(kTrainStyles)) == kTrainCount, "every train needs a style");
+static_assert(int(std::size(kTrainNames)) == kTrainCount, "every train needs a name");
+
+// Where car c stands along the track before the train leaves: the locomotive (car 0) at "start",
+// each coach one car spacing behind the car before it.
+double carDistance(const BuildContext& cx, int c) {
+    return cx.trainStart - c * cx.carSpacing;
+}
+
+// The engine runs from the moment the train is put on the track, at idle until the throttle
+// opens; the crash keeps the locomotive's own source.
+Json engineSound(const TrainStyle& style) {
+    Json engine = object("EngineSound", vec(0, 2, 3));
+    addComponent(engine, Json{{"type", "AudioSource"},
+                              {"clip", style.engine},
+                              {"loop", true},
+                              {"volume", 0.45},
+                              {"pitch", 0.8}});
+    addComponent(engine, Json{{"type", "TrainEngineSound"}, {"horn", style.horn}});
+    return engine;
+}
+
+} // namespace
 
 bool readTrains(BuildContext& cx) {
     const auto& w = cx.in.world;
@@ -15,7 +56,7 @@
         !tr.number(trains, "carSpacing", cx.carSpacing, 12.5) ||
         !tr.number(trains, "turnSpeed", cx.turnSpeed, 6.0))
         return false;
-    if (cx.trainStart - 2 * cx.carSpacing < 0 || cx.trainStart > cx.track->length())
+    if (carDistance(cx, kCars - 1) < 0 || cx.trainStart > cx.track->length())
         return tr.fail("the train (locomotive at \"start\", two coaches behind) must stand on the track");
     return true;
 }
@@ -28,7 +69,7 @@
     Vec3 forward(float(std::sin(h)), 0, float(std::cos(h)));
     for (int c = 1; c < kCars; ++c) {
         Vec3 want = root - forward * float(c * cx.carSpacing);
-        if (glm::distance(want, cx.track->pointAt(cx.trainStart - c * cx.carSpacing)) > 0.05f)
+        if (glm::distance(want, cx.track->pointAt(carDistance(cx, c))) > 0.05f)
             return Reader{cx.worldFile() + ": trains", cx.error}.fail(
                 "the track must run straight under the whole train at its \"start\"");
     }
@@ -46,7 +87,7 @@
         train["rotation"] = yaw(cx.track->headingAt(cx.trainStart));
         Json ov;
         for (int c = 0; c < kCars; ++c) {
-            int ahead = cx.nodeAhead(cx.trainStart - c * cx.carSpacing);
+            int ahead = cx.nodeAhead(carDistance(cx, c));
             ov[kCarNames[c]]["WayPath"] = Json{{"path", "/World/Track"},
                                                {"objectToMoveTowards", "/World/Track/" + nodeName(ahead)},
                                                {"currentNodeIndex", ahead}};
@@ -61,16 +102,13 @@
 // body and wheels of its train's design (rolling_stock.h). Every car follows the track on its own
 // and is tagged as the player's train; its wheels turn with its movement.
 Json trainPrefab(const BuildContext& cx, int t) {
-    static const char* materials[] = {"TrainGreen", "TrainRed", "TrainYellow"};
-    // Each train has its own voice: steam, diesel and an electric unit.
-    static const char* engines[] = {"engine_steam", "engine_diesel", "engine_electric"};
-    static const char* horns[] = {"horn_whistle", "horn_diesel", "horn_electric"};
+    const TrainStyle& style = kTrainStyles[t];
     Json root = object("Train");
     for (int c = 0; c < kCars; ++c) {
         const CarDesign& design = carDesign(t, c);
         Json car = object(kCarNames[c], vec(0, 0, -c * cx.carSpacing));
         car["tag"] = names::TrainTag;
-        addComponent(car, renderer(design.model, materials[t]));
+        addComponent(car, renderer(design.model, style.material));
         addComponent(car, Json{{"type", "WayPath"}, {"speed", 0}, {"turnSpeed", round3(cx.turnSpeed)}});
         addComponent(car, Json{{"type", "RigidBody"}, {"isKinematic", true}, {"useGravity", false}});
         // The body starts half a unit above the rails, clear of the ground and of water under a bridge.
@@ -83,16 +121,7 @@
             Json anchor = object("CamAnchor", vec(2.5, 2, 30));
             anchor["tag"] = names::CameraAnchorTag;
             addChild(car, anchor);
-            // The engine runs from the moment the train is put on the track, at idle until the
-            // throttle opens; the crash keeps the locomotive's own source.
-            Json engine = object("EngineSound", vec(0, 2, 3));
-            addComponent(engine, Json{{"type", "AudioSource"},
-                                      {"clip", engines[t]},
-                                      {"loop", true},
-                                      {"volume", 0.45},
-                                      {"pitch", 0.8}});
-            addComponent(engine, Json{{"type", "TrainEngineSound"}, {"horn", horns[t]}});
-            addChild(car, engine);
+            addChild(car, engineSound(style));
             // The headlight, a little down the line ahead: it shows when the sky turns the lamps on.
             Json headlight = object("Headlight", vec(0, 2.2, 5.8));
             headlight["rotation"] = vec(6, 0, 0);
